The critical-section benchmark repeats itself in ways that make it easy to get wrong. The import table's addresses are written as bare offsets wherever they are used, the enter and leave pair is spelled out both before and inside the measured loop, and both guest benchmarks carry their own copy of the check for missing guest memory. The one-time setup also tracks its outcome by hand in a three-valued integer. Please tidy this up so that each of these facts is stated once. What is measured, the skip message and the benchmark names must stay as they are.

The code I want to simplify does three jobs: it prepares a small guest, it calls two kernel exports through import slots, and it times the result. The logic is correct today. The trouble is that several facts are repeated in places that must agree, and nothing in the code ties those places together.

The import table is the clearest case. IMPORTS is 0x00E00000, and the comment beside it says that it holds two slots, enter and leave. The setup then writes to IMPORTS, IMPORTS + 4 and IMPORTS + 8, and passes a literal 2 as the slot count. The import-road benchmark uses IMPORTS and IMPORTS + 4 again, twice each. A reader has to remember that + 4 means leave, and swapping the two offsets would still compile.

I give the slots names in the existing enum. SLOT_ENTER is IMPORTS, so 0x00E00000, and SLOT_LEAVE is IMPORTS + 4, so 0x00E00004. IMPORT_COUNT is 2, and IMPORTS_END is IMPORTS + 4 * IMPORT_COUNT, which gives 0x00E00008, the same address that receives the zero word today. The enum has a fixed uint32_t underlying type, so the enumerators can be built from one another without a change of width or sign. IMPORTS itself stays, because the kernel layer is still told where the table starts.

The second repetition is in guest_ready. It keeps a static int where 0 means not tried, -1 means failed or in progress, and 1 means ready. The function sets it to -1 before the work and to 1 at the end, and the early return depends on both assignments being in the right place. That is a hand-made version of what a function-local static already provides in C++: an initialiser that runs on the first call and a value that is kept from then on.

So I move the work into guest_setup, which simply returns false or true, and let guest_ready hold the answer in a static const bool. If plat_vmem_reserve returns null, the present code leaves state at -1 and returns false; the next call finds a non-zero state and returns state > 0, which is false again. With the new form, guest_setup returns false, ready stays false, and the second call reads it without trying the reservation again. On success, the present code ends with state at 1 and the new one with ready at true. In both cases the setup is attempted once per process, which matters because it reserves a large window and initialises the kernel layer.

The third repetition is the skip. Both guest benchmarks test guest_ready and then call SkipWithError with the text "no guest memory". I pass the benchmark::State to guest_ready and let it report the skip itself, so each caller only has to return. The report has to stay outside the static initialiser: if it were made inside guest_setup, only the first benchmark would be marked as skipped, and the second would return without an error of its own. The message therefore depends on the stored value and is issued on each call that finds no guest.

The last repetition is the pair itself. The import road makes one enter and one leave before the loop, so that the shadow is made outside the timing, and then the same two calls inside it. I put them in import_pair, a static inline function like import_call beside it. The warm-up and the measured body then cannot drift apart, and the order of enter before leave is written once. The compiler probably inlines it just as it does import_call, so I do not expect the measured work to change, but it is worth comparing the timings before and after.

I considered going further and sharing one templated loop between the benchmarks. I decided against it because the loops do not end alike: the import road uses DoNotOptimize on g_regs.esp, while the host-function benchmark uses ClobberMemory. Those barriers are part of what is being timed, and unifying them could shift the numbers that the benchmark exists to report. The same caution keeps me from folding the two host function calls into a helper, since that pair appears only once.

The order of the setup steps also stays the same. The guest esp is set before the kernel layer starts and set to STACK_TOP again afterwards, and I keep both assignments, because the initialisation calls may well move it. The check after the loop still compares esp with STACK_TOP, so a call that pops the wrong number of bytes is still reported as an unbalanced guest stack.

No separate test seems necessary, because the benchmark carries its own check. A run should show the same benchmarks under the same names, with no report of an unbalanced stack. The path worth trying by hand is a failed reservation: forcing guest_setup to return false should mark both guest benchmarks as skipped with "no guest memory", not only the first.

@@ -16,33 +16,44 @@
 
 enum : uint32_t {
     STACK_TOP = 0x00FFFF00u,
-    IMPORTS = 0x00E00000u,  // two import slots: enter, leave
+    IMPORTS = 0x00E00000u,  // the import table: the slots, then a zero word
+    IMPORT_COUNT = 2,
+    SLOT_ENTER = IMPORTS,
+    SLOT_LEAVE = IMPORTS + 4,
+    IMPORTS_END = IMPORTS + 4 * IMPORT_COUNT,
     LOCK = 0x00E10000u,     // the guest lock (its record is never read)
     ORD_ENTER = 277,
     ORD_LEAVE = 294,
 };
 
-static bool guest_ready(void)
+// Makes the guest: its memory, the import table, the kernel layer and an
+// empty stack. False when there is no memory for it.
+static bool guest_setup(void)
 {
-    static int state;
-    if (state)
-        return state > 0;
-    state = -1;
     uint8_t *base = plat_vmem_reserve(0x100000000ull, 0x100000000ull);
     if (!base || !plat_vmem_commit(base, 0x01000000u, PLAT_PROT_RW))
         return false;
     g_xbox_mem_offset = base;
     g_regs.esp = STACK_TOP;
     setenv("RECOMP_KERNEL_LOG_BUDGET", "0", 1);
-    sg_wr32(IMPORTS, 0x80000000u | ORD_ENTER);
-    sg_wr32(IMPORTS + 4, 0x80000000u | ORD_LEAVE);
-    sg_wr32(IMPORTS + 8, 0);
-    xbox_kernel_set_thunk_address(IMPORTS, 2);
+    sg_wr32(SLOT_ENTER, 0x80000000u | ORD_ENTER);
+    sg_wr32(SLOT_LEAVE, 0x80000000u | ORD_LEAVE);
+    sg_wr32(IMPORTS_END, 0);
+    xbox_kernel_set_thunk_address(IMPORTS, IMPORT_COUNT);
     xbox_kernel_init();
     xbox_kernel_bridge_init();
     g_regs.esp = STACK_TOP;
-    state = 1;
     return true;
+}
+
+// Sets the guest up on the first call and keeps the answer. Without a guest
+// the calling benchmark is marked as skipped, and has only to return.
+static bool guest_ready(benchmark::State &state)
+{
+    static const bool ready = guest_setup();
+    if (!ready)
+        state.SkipWithError("no guest memory");
+    return ready;
 }
 
 // push lock; call dword [slot] (stdcall: the export pops its argument).
@@ -52,15 +63,20 @@
     sg_icall(sg_rd32(slot), 0x00011234);
 }
 
+// The measured pair: enter, then leave, each through its own slot.
+static inline void import_pair(void)
+{
+    import_call(SLOT_ENTER);
+    import_call(SLOT_LEAVE);
+}
+
 static void BM_CsEnterLeaveImportRoad(benchmark::State &state)
 {
-    if (!guest_ready())
-        return state.SkipWithError("no guest memory");
-    import_call(IMPORTS);  // the shadow is made here, outside the loop
-    import_call(IMPORTS + 4);
+    if (!guest_ready(state))
+        return;
+    import_pair();  // the shadow is made here, outside the loop
     for (auto _ : state) {
-        import_call(IMPORTS);
-        import_call(IMPORTS + 4);
+        import_pair();
         benchmark::DoNotOptimize(g_regs.esp);
     }
     if (g_regs.esp != STACK_TOP)
@@ -70,8 +86,8 @@
 
 static void BM_CsEnterLeaveHostFunctions(benchmark::State &state)
 {
-    if (!guest_ready())
-        return state.SkipWithError("no guest memory");
+    if (!guest_ready(state))
+        return;
     const void *lock = g_xbox_mem_offset + LOCK;
     for (auto _ : state) {
         xbox_RtlEnterCriticalSection(lock);
